accountControlNotification matches method names in a chain of separate branches that nothing ties to the cases of ZodidAccountControlNotification. If someone adds a case and forgets its branch, the program still compiles. The new notification then comes back empty, just like an unknown method, so the mistake is easy to miss. We want the build to fail when a case has no method, when a method is listed twice, or when a case is paired with a factory for another case's payload. Results for today's three methods, for unknown methods and for unreadable params must stay as they are.

accountControlNotification turns a method name and optional params into a typed notification. It first returns std::nullopt when params is absent or not an object. It then compares method with "account/updated", "account/rateLimits/updated" and "account/login/completed" in three separate if statements, and each of them calls readPayload with one of the factories of ZodidAccountControlNotification. A method that matches none of them reaches the final return of std::nullopt.

The weakness is that the list of supported notifications exists only as control flow. ZodidAccountControlNotification has a Kind enumeration and a Payload variant in the same order, so the type already says which cases exist. Nothing compares that set with the branches. If a fourth case appears in the type and no branch is written for it, the code compiles and the new method falls through to the last return.

That failure is quiet by design of the return value. An empty result already stands for absent params, params of the wrong kind, a payload that does not decode and an unknown method, and the comment above the function says that the caller cannot tell them apart. A forgotten branch therefore looks like ordinary traffic that this function does not handle. I want the compiler to notice it, because at run time there is no sign to look for.

To let the compiler check the list, the list has to be data. I introduce a small NotificationCase record with the method, the Kind it becomes and a function pointer that reads the params. A constexpr array named notificationCases holds the three entries. Because the array is a constant expression, static_assert can inspect it, which is impossible with a sequence of if statements inside a function that runs later.

The first check, everyKindHasMethod, marks the Kind of each entry in an array of bool whose size is std::variant_size_v of Payload, and it fails if any element stays false. I take the size from the variant and not from a literal 3, since a literal would have to be updated by the same person who forgot the entry. With a fourth alternative in Payload the array has four elements, the fourth stays false, and the build stops with a message that a case has no method.

The second check, methodsAreDistinct, compares each method with those before it. The lookup stops at the first matching entry, so a repeated name would leave the later entry unreachable. Three entries need three comparisons, all done at compile time. I do not require exactly one method per case: two names leading to the same case would be legitimate if the server ever used an older spelling, and neither check rejects that.

The payload type needs care as well. Today readPayload deduces Payload from the factory's parameter, so the decoded type and the factory always agree, but the Kind is not mentioned anywhere. In the table the Kind is written out, so it could contradict the factory. I let PayloadOf take the variant alternative at the index of kind and make the factory a template parameter whose type uses PayloadOf. Pairing accountUpdated with the loginCompleted factory then does not compile, because that factory takes a different payload.

I considered the tag table that the coding toolkit already offers for unions tagged by "type". It insists on an enumeration with an unknown case at the end, and Kind here has accountUpdated, rateLimitsUpdated and loginCompleted only. Adding an unknown case to a public type just to satisfy a helper would be the wrong trade. A record and two short checks stay local to this code and leave the public type alone.

Another option is a switch over Kind that returns the method name, so that a compiler warning reports a missing case. That depends on warning settings, and it maps in the wrong direction, since the function starts from a method and needs a case. The table serves the lookup directly, and static_assert fails the build whatever the warning level is.

The run-time behaviour has to stay the same. The test on params remains first, so the loop can dereference params safely, as the branches do now. The comparison is still a full string_view comparison with case. The try block now surrounds entry.read, which both decodes the payload and calls the factory, so it covers the same work as the one in readPayload. DecodingError still becomes an empty result, and any other exception still reaches the caller.

Take method "account/login/completed" with params {"loginId":"a1","success":true}. Today the third branch matches and readPayload decodes an AccountLoginCompletedNotification with loginID "a1", success true and no error. With the table the loop skips two entries, the third entry's read decodes the same type, and the loginCompleted factory wraps the same three values. If "success" is missing, the required field makes decoding throw DecodingError, and the result is empty both before and after.

For the method "account/login" with the same params, no branch matches today and the last return gives std::nullopt. With the table each of the three entries fails the comparison, the loop ends, and the same return is reached. The facade passes the server's method and params straight to this function, and its signature and results do not change, so that call needs no attention.

Some comments have to move along with the code. The file's opening comment names readPayload, which disappears, and the comment above the function speaks of methods listed here, while they now live in the table. The worked example of the login params sits on a branch that no longer exists, so I put it beside the field table of AccountLoginCompletedNotification, which is what actually decides how those params read. I also include the standard headers for the array, string_view and variant facilities used by the table.

The existing tests already compare the result for a given method and params with an expected value, and those expectations hold unchanged. Worth pinning down are the three methods with good params, one of them with a required member missing, absent params, and a near miss such as "account/login". The new guarantees are enforced by compiling. They do have a limit: if two method strings were swapped between entries, both checks would still pass, so a test per method remains necessary to catch that.

@@ -2,15 +2,19 @@
  * Converts account, login and authentication data between JSON and typed values, and turns
  * incoming account notifications into typed ones. Each message type has one field table, used by
  * its fromJSON and its toJSON, so reading and writing share the same keys.
- * accountControlNotification picks the payload type from the method name and lets readPayload
- * decode the parameters and wrap the result. AuthStatusResponse also has a stream operator, which
- * hides the token.
+ * notificationCases lists the account notifications, each with its method name, its case and the
+ * reader of its parameters, and is checked when compiled; accountControlNotification looks the
+ * method up there. AuthStatusResponse also has a stream operator, which hides the token.
  */
 #include "zodid/management/Accounts.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 namespace zodid {
 
@@ -74,26 +78,66 @@
     using T = AccountLoginCompletedNotification;
     // The table does not tie success to error. Code that needs the outcome should read success,
     // not infer it from a missing error text.
+    // {"loginId":"a1","success":true} reads as loginID "a1", success true and no error.
     static const auto fields = coding::fields(coding::optional(&T::loginID, "loginId"),
                                               coding::required(&T::success, "success"),
                                               coding::optional(&T::error, "error"));
     return fields;
 }
 
-// Payload is deduced from the parameter type of the factory passed as make, so a call names the
-// factory alone and the decoded type follows from it.
-template <class Payload>
-std::optional<ZodidAccountControlNotification> readPayload(
-    const JSONValue& params, ZodidAccountControlNotification (*make)(Payload)) {
-    try {
-        // Both the decoding and the factory call run inside the try. Only DecodingError becomes an
-        // empty result; another exception reaches the caller.
-        return make(coding::decode<Payload>(params));
-    } catch (const coding::DecodingError&) {
-        // Params that do not read give no typed notification; the raw one is still relayed.
-        return std::nullopt;
-    }
-}
+using NotificationKind = ZodidAccountControlNotification::Kind;
+
+// One account notification: its method, the case it becomes and the reader of its params, which
+// throws DecodingError when they do not read as the case's payload.
+struct NotificationCase {
+    std::string_view method;
+    NotificationKind kind;
+    ZodidAccountControlNotification (*read)(const JSONValue& params);
+};
+
+// Kind follows the order of Payload's alternatives, so a case's number is its payload's index.
+template <NotificationKind kind>
+using PayloadOf =
+    std::variant_alternative_t<static_cast<std::size_t>(kind), ZodidAccountControlNotification::Payload>;
+
+// The type of make follows from kind, so a factory that takes another case's payload does not
+// compile.
+template <NotificationKind kind, ZodidAccountControlNotification (*make)(PayloadOf<kind>)>
+constexpr NotificationCase notificationCase(std::string_view method) {
+    return {method, kind, [](const JSONValue& params) { return make(coding::decode<PayloadOf<kind>>(params)); }};
+}
+
+constexpr std::array notificationCases{
+    notificationCase<NotificationKind::accountUpdated, &ZodidAccountControlNotification::accountUpdated>(
+        "account/updated"),
+    notificationCase<NotificationKind::rateLimitsUpdated, &ZodidAccountControlNotification::rateLimitsUpdated>(
+        "account/rateLimits/updated"),
+    notificationCase<NotificationKind::loginCompleted, &ZodidAccountControlNotification::loginCompleted>(
+        "account/login/completed"),
+};
+
+// Without this check a case missing from the table would look like an unknown method.
+constexpr bool everyKindHasMethod() {
+    std::array<bool, std::variant_size_v<ZodidAccountControlNotification::Payload>> hasMethod{};
+    for (const auto& entry : notificationCases) hasMethod[static_cast<std::size_t>(entry.kind)] = true;
+    for (const bool found : hasMethod) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated method would hide the later entry.
+constexpr bool methodsAreDistinct() {
+    for (std::size_t i = 0; i < notificationCases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (notificationCases[i].method == notificationCases[j].method) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasMethod(), "an account notification case has no method");
+static_assert(methodsAreDistinct(), "an account notification method is listed twice");
 
 }  // namespace
 
@@ -160,26 +204,24 @@
 }
 
 // An empty result covers several situations: absent parameters, parameters that are not an object,
-// a payload that does not decode and a method not listed here. The caller cannot tell them apart
-// from the return value.
+// a payload that does not decode and a method missing from notificationCases. The caller cannot
+// tell them apart from the return value.
 std::optional<ZodidAccountControlNotification> accountControlNotification(std::string_view method,
                                                                           const std::optional<JSONValue>& params) {
-    // This has to come first, since the branches below dereference params without testing it
-    // again.
+    // This has to come first, since the loop below dereferences params without testing it again.
     if (!params || !params->isObject()) return std::nullopt;
-    if (method == "account/updated") {
-        return readPayload(*params, &ZodidAccountControlNotification::accountUpdated);
-    }
-    if (method == "account/rateLimits/updated") {
-        return readPayload(*params, &ZodidAccountControlNotification::rateLimitsUpdated);
-    }
-    // For the parameters {"loginId":"a1","success":true} the payload type is
-    // AccountLoginCompletedNotification, so loginID becomes "a1", success true and error stays
-    // empty.
-    if (method == "account/login/completed") {
-        return readPayload(*params, &ZodidAccountControlNotification::loginCompleted);
-    }
-    // Method names are compared whole and with case, so "account/login" alone also ends here.
+    // Method names are compared whole and with case, so "account/login" alone matches no entry.
+    for (const auto& entry : notificationCases) {
+        if (entry.method != method) continue;
+        try {
+            // Both the decoding and the factory call run inside the try. Only DecodingError becomes
+            // an empty result; another exception reaches the caller.
+            return entry.read(*params);
+        } catch (const coding::DecodingError&) {
+            // Params that do not read give no typed notification; the raw one is still relayed.
+            return std::nullopt;
+        }
+    }
     return std::nullopt;
 }
 
